When several entries of a root symbol table share a name, the one a lookup returns depends on how full the table is. It is the newest at first, then the oldest after the table's chains double once, then the newest again. A lookup should return the newest entry at any table size, so that name resolution does not change with the number of unrelated declarations. The tables for file-scope identifiers and numbered labels should also stop building and rehashing chains that no lookup searches, and entering a new constant should not compute its hash twice. Existing callers must work unchanged.

The problem starts in growtable. It walks each old chain from the head and pushes every entry onto the head of its new chain. An old chain that runs from newest to oldest therefore comes out running from oldest to newest. The chains are otherwise built by enter, which puts each new entry at the head, so newest first is the order the rest of the code assumes. The comment in enter about the string entry says as much: it holds the newest, "as the chains would give it".

The order only matters when a table holds two entries with the same name, and nothing prevents that. addsymbol allocates an entry and enters it without looking for an earlier one. findentry then returns the first match on the chain. A caller that reports a redefinition and carries on probably does exactly this with tags: types.cpp looks a tag up in tagtab, and it most likely adds a second symbol once it has complained about the first.

Here is a concrete case. A root table other than globaltable receives two entries named s, an older one and a newer one, and then fourteen entries with other names. It has 16 chains and a count of 16, and findsymbol for s returns the newer entry. The seventeenth entry finds count >= nbuckets, so growtable runs and the chain is reversed. From then on findsymbol returns the older s. The thirty-third entry doubles the table again and the newer s comes back. With the new growtable the answer is the newer s at 16, 32 and 64 chains alike.

The natural way to keep the order follows from the table size being a power of two. When n chains become 2n, an entry on chain i can only go to chain i or chain i + n, and the hash bit with value n decides which. So I can split each chain in one pass, keeping a tail pointer for each half and appending instead of pushing. Each half keeps its relative order, and the pass costs the same as before. I prefer this to reversing the chains a second time, which would touch every entry twice, and to comparing ages during a lookup, for which the entries carry no field.

The split assumes that an entry still hashes to the chain it sits on. That holds as long as nobody changes the name of a listed symbol, or the type or value of an interned constant. Any such change would already break lookups today, because the search would go to a different chain, so I am not adding a new restriction on callers.

While looking at which tables are affected, I notice that two kinds of table build chains that are never read. The first is globaltable. findsymbol takes a file-scope identifier from internedentry(name)->global and never calls findentry for that table, and movesymbol asserts that its source is not globaltable. Yet enter still links every file-scope identifier into a chain and grows the array as the table fills. For 1000 identifiers this means arrays from 16 up to 1024 chains and 1008 relinked entries, all for nothing.

The second is the table behind labelsymbol. Labels are found through their slot, which records the table's serial number and the symbol. The chains keyed by entrylabel are written and never searched. A lookup by name could not use them anyway, because it hashes the address of the name while entrylabel hashes the label number. A function with 40 labels allocates arrays of 16, 32 and 64 chains for them and relinks 48 entries along the way. With the new code it allocates no chain array at all.

The cause of this waste is that enter does two jobs at once: it puts the entry on the table's list of symbols, and it files the entry for lookup. I separate them. listentry sets the table, count and chain, which every table needs. chainentry links an entry into a hash chain and grows the table when needed. labelsymbol then calls only listentry. Because chainentry compares count with nbuckets before the new entry is counted, it has to run before listentry, and its comment says so.

Names get one function, entername, which chooses how findsymbol will find the entry. A local table binds the name, globaltable stores the entry in the string entry, and any other root table uses chains. This mirrors the cases findsymbol distinguishes, so the two can be read side by side. addsymbol no longer needs its own test for tp->outer, and movesymbol goes through the same function. A symbol moved into globaltab therefore still becomes the one its string entry holds.

On the search side, findentry and movesymbol each contain their own walk over a name's chain. I replace both with namelink, which returns the link that points at the entry, or null. findsymbol only reads through that link, while movesymbol needs the link itself to take the entry out. Both now take the first match in a chain whose order is reliable, so movesymbol also moves the newest entry of a name after the table has grown. namelink asserts that it is not given globaltable, because that table no longer has chains and a search there would quietly return nothing.

For constants, the hash callback makes enter compute constkey a second time, even though internconst already has the value in h. chainentry takes the hash as an argument, so internconst passes h on and the second computation goes away. A hash then has to be recomputed only when chains double, and entryhash does that. It uses the type and value for consttable and the name for every other table. I choose a test on the table over a function pointer passed through every call, because there is exactly one table searched by value. The file already recognises globaltable in the same way.

The visible interface stays as it is. SymbolTable keeps its fields, and a table with nbuckets equal to zero is already a normal state, since namelink, like findentry before it, answers null for it. Code outside this module that reads buckets directly would notice the empty arrays for file-scope identifiers and labels. I think there is probably none, because visitsymbols and the lookup functions cover those needs, but a search for buckets across the sources is worth doing. The order of each table's list of symbols does not change either, because listentry links through lastsym exactly as enter does.

One detail in movesymbol needs a thought. A symbol moved to globaltab keeps the link value it had in its old table, because nothing relinks it. That is harmless, since only chains follow link and globaltable has none. If the destination is another root table, chainentry overwrites link as before.

A test should pin down the order first. It can create a root table with newtable(nullptr, GLOBAL), add two symbols with the same interned name, then add others until the table has passed 16 and then 32 entries, and check after each addition that findsymbol returns the second symbol. A second check can add enough distinct names to force both doublings and look every one up, which exercises both halves of the split. For constants, interning several hundred integers and then interning them again should return the same symbols. For labels, calling labelsymbol twice with one number should give the same symbol, and labeltab->nbuckets should stay zero.

@@ -63,44 +63,54 @@
   return tp;
 }
 
-// Relinks the entries into twice as many chains (16 at first).  Rare, so
-// kept out of line: enter stays small.
-[[gnu::noinline]] static void growtable(SymbolTable *tp, unsigned (*hash)(SymbolEntry *)) {
-  unsigned n = tp->nbuckets ? 2 * tp->nbuckets : 16;
-  SymbolEntry **b = (SymbolEntry **)arenazero(n * sizeof *b, tp->arena);
-  for (unsigned i = 0; i < tp->nbuckets; i++)
-    for (SymbolEntry *e = tp->buckets[i], *link; e; e = link) {
-      link = e->link;
-      SymbolEntry **head = &b[hash(e) & (n - 1)];
-      e->link = *head;
-      *head = e;
+static unsigned entryhash(const SymbolTable *tp, const SymbolEntry *e);
+
+// The chain of root table tp that hash h picks, once tp has chains.
+static SymbolEntry **chainof(SymbolTable *tp, unsigned h) {
+  assert(tp->nbuckets > 0);
+  return &tp->buckets[h & (tp->nbuckets - 1)];
+}
+
+// Doubles the number of chains (16 at first).  Chain i of n splits into
+// chains i and i + n, and each keeps its order: the newest of several
+// entries with the same name stays the first that a search meets.  Rare,
+// so kept out of line: chainentry stays small.
+[[gnu::noinline]] static void growtable(SymbolTable *tp) {
+  unsigned n = tp->nbuckets;
+  unsigned m = n ? 2 * n : 16;
+  SymbolEntry **b = (SymbolEntry **)arenazero(m * sizeof *b, tp->arena);
+  for (unsigned i = 0; i < n; i++) {
+    SymbolEntry **tails[2] = {&b[i], &b[i + n]};
+    for (SymbolEntry *e = tp->buckets[i]; e; e = e->link) {
+      SymbolEntry **&tail = tails[(entryhash(tp, e) & n) != 0];
+      *tail = e;
+      tail = &e->link;
     }
+    *tails[0] = nullptr;
+    *tails[1] = nullptr;
+  }
   tp->buckets = b;
-  tp->nbuckets = n;
-}
-
-static unsigned entryname(SymbolEntry *e) { return namehash(e->sym.name); }
-
-// Links entry e into tp: at the head of its list, and into the chain that
-// hash picks for it when tp is a root table.  The names of a local table
-// are found through their bindings, so it keeps no chains.
-static void enter(SymbolTable *tp, SymbolEntry *e,
-                  unsigned (*hash)(SymbolEntry *)) {
-  if (tp->outer == nullptr) {
-    if (tp->count >= tp->nbuckets)
-      growtable(tp, hash);
-    SymbolEntry **head = &tp->buckets[hash(e) & (tp->nbuckets - 1)];
-    e->link = *head;
-    *head = e;
-  }
+  tp->nbuckets = m;
+}
+
+// Links entry e, whose hash is h, at the head of its chain in root table
+// tp.  Comes before listentry, which counts the entry.
+static void chainentry(SymbolTable *tp, SymbolEntry *e, unsigned h) {
+  assert(tp->outer == nullptr);
+  if (tp->count >= tp->nbuckets)
+    growtable(tp);
+  SymbolEntry **head = chainof(tp, h);
+  e->link = *head;
+  *head = e;
+}
+
+// Puts entry e at the head of tp's list of symbols, which is all that a
+// table needs whose entries are found without chains.
+static void listentry(SymbolTable *tp, SymbolEntry *e) {
   e->table = tp;
   tp->count++;
   e->sym.chain = tp->lastsym;
   tp->lastsym = &e->sym;
-  // File-scope identifiers are looked up for every word of the input: the
-  // name's string entry holds the newest, as the chains would give it.
-  if (tp == &globaltable)
-    internedentry(e->sym.name)->global = e;
 }
 
 // Bindings: each name's string entry holds the entries of open local
@@ -122,6 +132,20 @@
     q = &(*q)->shadow;
   }
   *q = e->shadow;
+}
+
+// Enters e into tp where findsymbol looks for its name: the bindings for a
+// local table, the chains for a root table.  File-scope identifiers are
+// looked up for every word of the input: the name's string entry holds the
+// newest, and their table keeps no chains.
+static void entername(SymbolTable *tp, SymbolEntry *e) {
+  if (tp->outer)
+    bind(e);
+  else if (tp == &globaltable)
+    internedentry(e->sym.name)->global = e;
+  else
+    chainentry(tp, e, namehash(e->sym.name));
+  listentry(tp, e);
 }
 
 // Ends table tp's scope: its names no longer bind to its entries.  The
@@ -144,20 +168,20 @@
   NEW0(e, arena);
   e->sym.name = name;
   e->sym.scope = level;
-  enter(tp, e, entryname);
-  if (tp->outer)
-    bind(e);
+  entername(tp, e);
   return &e->sym;
 }
 
-static SymbolEntry *findentry(const char *name, SymbolTable *tp) {
+// The link to the newest entry called name on the chains of root table tp,
+// or null.  The table of file-scope identifiers has no chains to search.
+static SymbolEntry **namelink(const char *name, SymbolTable *tp) {
+  assert(tp != &globaltable);
   if (tp->nbuckets == 0)
     return nullptr;
-  for (SymbolEntry *e = tp->buckets[namehash(name) & (tp->nbuckets - 1)]; e;
-       e = e->link)
-    if (e->sym.name == name)
-      return e;
-  return nullptr;
+  SymbolEntry **q = chainof(tp, namehash(name));
+  while (*q && (*q)->sym.name != name)
+    q = &(*q)->link;
+  return *q ? q : nullptr;
 }
 
 // In a local scope the name's newest binding of the same chain of tables
@@ -172,22 +196,20 @@
         return &e->sym;
     tp = tp->root;
   }
-  SymbolEntry *e =
-      tp == &globaltable ? internedentry(name)->global : findentry(name, tp);
-  return e ? &e->sym : nullptr;
+  if (tp == &globaltable) {
+    SymbolEntry *e = internedentry(name)->global;
+    return e ? &e->sym : nullptr;
+  }
+  SymbolEntry **q = namelink(name, tp);
+  return q ? &(*q)->sym : nullptr;
 }
 
 Symbol *movesymbol(const char *name, SymbolTable *from, SymbolTable *to) {
   assert(!from->outer && !to->outer);
   // The name's string entry would still hold a file-scope identifier.
   assert(from != &globaltable);
-  SymbolEntry **q = from->nbuckets
-                        ? &from->buckets[namehash(name) & (from->nbuckets - 1)]
-                        : nullptr;
-  for (; q && *q; q = &(*q)->link)
-    if ((*q)->sym.name == name)
-      break;
-  assert(q && *q);
+  SymbolEntry **q = namelink(name, from);
+  assert(q);
   SymbolEntry *p = *q;
   *q = p->link;
   from->count--;
@@ -196,7 +218,7 @@
     r = &(*r)->chain;
   assert(*r == &p->sym);
   *r = p->sym.chain;
-  enter(to, p, entryname);
+  entername(to, p);
   return &p->sym;
 }
 
@@ -277,8 +299,7 @@
   return &labelslots[n];
 }
 
-static unsigned entrylabel(SymbolEntry *e) { return mix(e->sym.u.l.label); }
-
+// The slots find the labels, so labeltab only lists them.
 Symbol *labelsymbol(int n) {
   assert(labeltab);
   LabelSlot *slot = labelslot(n);
@@ -290,7 +311,7 @@
   e->sym.scope = LABELS;
   e->sym.generated = 1;
   e->sym.u.l.label = n;
-  enter(labeltab, e, entrylabel);
+  listentry(labeltab, e);
   slot->serial = labeltab->serial;
   slot->sym = &e->sym;
   IR->namesymbol(&e->sym);
@@ -343,8 +364,13 @@
   return mix(key);
 }
 
-static unsigned entryvalue(SymbolEntry *e) {
-  return constkey(e->sym.type, e->sym.u.c.value);
+// The hash that picks the chain of entry e in root table tp, computed anew
+// when the chains double: constants are searched by type and value, all
+// other symbols by name.
+static unsigned entryhash(const SymbolTable *tp, const SymbolEntry *e) {
+  if (tp == &consttable)
+    return constkey(e->sym.type, e->sym.u.c.value);
+  return namehash(e->sym.name);
 }
 
 Symbol *internconst(Type *ty, Value v) {
@@ -365,7 +391,8 @@
   p->sclass = STATIC;
   p->type = ty;
   p->u.c.value = v;
-  enter(consttab, e, entryvalue);
+  chainentry(consttab, e, h);
+  listentry(consttab, e);
   if (immediate(ty))
     IR->namesymbol(p);
   p->defined = 1;
